In the port settings dialog, port and speed can be typed freely, but the dialog gives no feedback on the text. A speed such as "96OO", or a blank port, is silently dropped and the previous value stays in force. A port such as "COM9", which is neither COM1..COM4 nor a path beginning with "/", is passed on without comment. Users believe they changed the line when they did not. While they type, the dialog should tell them about these cases, naming the value that is kept where one is. What the dialog returns must stay the same.

The port and speed boxes are both created through combo() with editable set to true, so the user can put any text in them. settings() then decides what that text is worth. A port that is empty after trimmed() leaves the constructor's port in place, and speed text that toInt() rejects, or that gives zero or less, leaves the given speed in place. Both fallbacks are deliberate and commented. The trouble is that they happen only when settings() runs, and nothing in the dialog shows the user that they happened.

Take a dialog opened with port COM1 and speed 2400. The user types "96OO" with two letters O and presses the accept button. Today toInt() sets ok to false, the assignment to s.baudRate is skipped, and settings() returns 2400. The dialog has shown "96OO" until it closed, so the user has every reason to think that the speed is now 9600. On a serial line the result is garbage or silence, and the cause is hard to trace back to a typing slip.

The port has the same gap when the box is blank, and a second one besides. Any text that is not blank goes into s.port as typed, apart from the blanks trimmed around it. PortSettings documents the field as "COM1".."COM4" or a device path beginning with "/", and says that the four names stand for /dev/ttyS0 to /dev/ttyS3. Text such as "COM9" or "ttyUSB0" fits neither form, so it probably fails only later, when the port is opened. The dialog is the best place to mention it, because the user still has the box in front of them.

I want a notice under the boxes that follows the typing. It stays hidden while both texts are fine, and otherwise holds one line for the port, one for the speed, or both. For "96OO" it says that the speed is not a positive whole number and that 2400 is kept. For "COM9" it states the two accepted forms. settings() still returns 2400 in the first case and "COM9" in the second, exactly as it does now.

Disabling the accept button would be the stricter choice, but it contradicts the design already here. The dialog's contract is that values it does not understand keep the given ones, and a user who changes only the parity should not be blocked by a blank port box. A QIntValidator on the speed box would reject letters, but it would do nothing for the port, and it would not explain why a keystroke has no effect. A message box on acceptance would come late and interrupt. A passive notice leaves the accepted behaviour alone and makes it visible.

The notice must not drift away from what settings() does. For the speed I therefore move the parsing into one small function, baudFromText(), which returns the positive number or 0. settings() assigns the speed when the result is non-zero, and the notice appears when it is zero. Since a valid speed is always greater than zero, 0 is a safe marker for "not understood". "9600" gives 9600 in both places, "0" and "-300" give 0, and 250000 is still taken as it is, without a notice.

For the port, the notice applies the same trimmed() and isEmpty() test that settings() uses, so text with stray blanks around it is judged by what would really be stored. I leave that part of settings() untouched because it is already two short statements. One corner needs care: if the constructor was given an empty port, a message about keeping the previous value would name nothing. In that case the notice falls through to the line that states the accepted forms, which is the useful thing to say.

The four COM names now serve two purposes: filling the box and judging the text. I put them in a constant, kComPorts, so that the two cannot disagree. Asking the box itself with findText() looks tempting, but an editable QComboBox by default inserts typed text as a new item when Return is pressed. A wrong name could then make itself look valid. The comparison is case-sensitive, so "com1" also brings up the notice, which follows the spelling that PortSettings documents.

The label does not need to be a member. A lambda in the constructor can capture it together with this, read both boxes, and compare them against m_initial, the same copy from which settings() starts. I connect it to currentTextChanged on both boxes, which covers typing as well as picking an item. I also call it once directly, because the dialog may be opened with a port that is already in neither form, and no signal would arrive after the connections are made.

Two details of the label matter. Its text includes the port name that the constructor was given, so I set the format to plain text; otherwise QLabel could interpret a strange name as markup. It also wraps, so that a long device path does not force the dialog wider. Hiding the label when there is nothing to say keeps an empty row out of the normal layout. I give it an object name, which lets a test find it without any new accessor.

A test should open the dialog with the default settings and check that the notice is hidden. It should then set the speed text to "96OO" and check that the notice is no longer hidden, that it contains 2400, and that settings().baudRate is still 2400. Setting the text to "9600" should hide the notice again and return 9600. Because the dialog need not be shown in such a test, isHidden() is the right query rather than isVisible().

For the port, portBox() already gives a test access to the box. Blank text should produce a notice that names COM1 while settings().port stays "COM1". "COM9" should produce a notice while settings().port is "COM9", which pins down that the notice informs and does not filter. "/dev/ttyUSB0" should produce none. With a blank port and a bad speed together, the notice should have two lines, and correcting one of them should leave the other in place.

@@ -3,7 +3,9 @@
  * settings and keeps a copy, and settings() builds its result on that copy, so fields the dialog
  * has no box for pass through unchanged. Port, speed, data and stop bits map to the serial enums
  * by their text; parity and the line controls map by item position. The dialog applies nothing
- * itself; settings() only reports what the boxes hold.
+ * itself; settings() only reports what the boxes hold. Port and speed can be typed freely, so a
+ * notice under the boxes tells when the typed text is dropped for the given value, or when the
+ * port is in neither of the forms PortSettings describes.
  */
 #include "main/ui/PortSettingsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,10 @@
 // int(dtrControl) and settings() casts currentIndex() back, so this order must follow the enum's.
 const QStringList kLineControls = {QStringLiteral("Kapalı"), QStringLiteral("Açık"),
                                    QStringLiteral("El Sıkışma"), QStringLiteral("Değişken")};
+
+// The port names PortSettings maps to devices; any other port should be a path.
+const QStringList kComPorts = {QStringLiteral("COM1"), QStringLiteral("COM2"),
+                               QStringLiteral("COM3"), QStringLiteral("COM4")};
 
 // On a box that isn't editable, a current text matching no item leaves the first item chosen, as
 // addItems() selected it; on an editable box the text itself is shown.
@@ -33,6 +40,34 @@
     return box;
 }
 
+// The speed a text stands for, or 0 if it isn't a positive whole number, such as "96OO" or "0".
+int baudFromText(const QString &text)
+{
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    return ok && baud > 0 ? baud : 0;
+}
+
+// What to tell about a typed port; empty if there is nothing to tell. The text is trimmed as
+// settings() trims it.
+QString portNotice(const QString &text, const QString &given)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty() && !given.isEmpty())
+        return QStringLiteral("Port boş; önceki değer (%1) korunur.").arg(given);
+    if (kComPorts.contains(port) || port.startsWith(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("Port, COM1..COM4 ya da \"/\" ile başlayan bir yol olmalı.");
+}
+
+// What to tell about a typed speed; empty if settings() takes it.
+QString baudNotice(const QString &text, qint32 given)
+{
+    if (baudFromText(text) > 0)
+        return QString();
+    return QStringLiteral("Hız pozitif bir tam sayı değil; önceki değer (%1) korunur.").arg(given);
+}
+
 } // namespace
 
 PortSettingsDialog::PortSettingsDialog(const PortSettings &s, QWidget *parent)
@@ -42,7 +77,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     // A device path ("/dev/ttyUSB0", a socat link) may be typed in place of COM1..COM4.
-    m_port = combo(this, {"COM1", "COM2", "COM3", "COM4"}, s.port, true);
+    m_port = combo(this, kComPorts, s.port, true);
     m_baud = combo(this, {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
                           "38400", "57600", "115200"},
                    QString::number(s.baudRate), true);
@@ -77,6 +112,23 @@
     for (QCheckBox *c : {m_cts, m_dsr, m_xonIn, m_xonOut})
         form->addRow(QString(), c);
     layout->addLayout(form);
+    // Follows the port and speed texts; hidden while there is nothing to tell about either.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText); // it may quote the given port
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    const auto updateNotice = [this, notice] {
+        QStringList lines = {portNotice(m_port->currentText(), m_initial.port),
+                             baudNotice(m_baud->currentText(), m_initial.baudRate)};
+        lines.removeAll(QString());
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    connect(m_port, &QComboBox::currentTextChanged, this, updateNotice);
+    connect(m_baud, &QComboBox::currentTextChanged, this, updateNotice);
+    // The given settings may already call for a notice.
+    updateNotice();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Vazgeç"));
@@ -92,11 +144,10 @@
     const QString port = m_port->currentText().trimmed();
     if (!port.isEmpty())
         s.port = port;
-    bool ok = false;
-    // Speed text that isn't a positive whole number, such as "96OO" or "0", keeps the given speed;
+    // Speed text that baudFromText() doesn't understand keeps the given speed, as the notice says;
     // a typed 250000 is taken as it is.
-    const int baud = m_baud->currentText().toInt(&ok);
-    if (ok && baud > 0)
+    const int baud = baudFromText(m_baud->currentText());
+    if (baud > 0)
         s.baudRate = baud;
     // The data-bit enum values equal their bit counts, so "7" becomes QSerialPort::Data7.
     s.dataBits = QSerialPort::DataBits(m_dataBits->currentText().toInt());
